Make the build verify the default sets of the webview and window command groups. Today only the command tables are checked, and only for order. A default-set member that is misspelt, repeated or taken from the other group compiles silently, as does a command line deleted by accident. The build should reject these mistakes. It should also reject a window default set that contains a "set_" command or "toggle_maximize", which today only a comment forbids. The comments should also stop describing the window default set as purely queries. Both catalogues must keep their present contents.

The two command tables already have a compile-time guard: `in_key_order` is asserted for `kWebviewCommands` and for `kWindowCommands`. That check catches a command that is out of place or listed twice. The two default sets, `kWebviewDefaultSet` and `kWindowDefaultSet`, have no guard at all, although they are also written by hand and passed to `per_command_catalogue` together with the command tables.

The root of the problem is that the two kinds of table use different spellings. A command table holds bare command names with underscores, while a default set holds finished identifiers such as "allow-get-all-windows". Nothing in the type system connects the two, because both are arrays of `std::string_view`. A member that matches no command is therefore just another string to the compiler.

Such a mistake would probably stay quiet at run time too. The catalogue header allows for a set member that names a permission, a set, or nothing, so an unknown member is a possible result of resolving it. The likely effect is a default set that grants one command fewer than its author intended, and the cause would then have to be traced back from a refused command to one wrong letter in a table.

The ordering check has a gap of its own. It compares neighbouring commands, and if one name is removed from an ascending list, the remaining names still ascend. An accidentally deleted command therefore passes `in_key_order`, even though the comments state 18 webview commands and 74 window commands. Those counts are correct today, but nothing enforces them.

The comment above `kWindowDefaultSet` makes a stronger promise: queries only, no "set_" command and not "toggle_maximize". The last two parts are precise enough to check. The first part is slightly wrong, because the last member of the set is "allow-internal-toggle-maximize", which by its name is an action and not a query. I want to enforce the precise rules and correct the wording, both there and in the comment on `core_window_catalogue`, and leave the member where it is.

The central piece is a predicate, `allows_command`, which decides whether a member is the "allow-" identifier of a given command. It requires `kAllowPrefix`, removes it, and compares the rest with the command name, passing each command character through `identifier_char`. That function is the same mapping the ordering check uses, so the rule that turns "_" into "-" is not written a second time. `command_permission_identifier` would be the obvious thing to call, but it returns a `std::string` and is not declared `constexpr`, so a `static_assert` cannot use it.

On top of that predicate, `names_listed_commands` requires each member to match some command of its own group. This covers spelling mistakes, a "deny-" identifier, a leftover underscore, and a member copied from the other group whose command this group lacks. Because the comparison uses the whole remaining text and the whole command name, a name that is merely a prefix of another does not count as a match: "allow-title" matches "title" and cannot pass for a longer name that starts the same way.

Repeats need a separate check, since a repeated member still names a real command. I cannot reuse `in_key_order` for this, because the default sets are kept in their stored order and not in key order, so equal members need not be neighbours. `has_no_repeats` compares each member with all the later ones. The larger set has 26 members, so the quadratic comparison costs the compiler next to nothing.

For the window rules, `omits_commands` takes a command-name prefix and fails when a member allows any command that starts with it. I assert it once with "set_" and once with "toggle_maximize". The second prefix does not catch "internal_toggle_maximize", because that name starts with "internal_", so the existing last member remains acceptable. I do not apply these two rules to the webview set, because its comment makes no such promise and I do not want to invent a policy for it.

Take the last window member misspelt as "allow-internal-toggle-maximise". Under the present code the build succeeds, because only the command tables are asserted. Under the new code, `allows_command` strips the prefix and compares "internal-toggle-maximise" with each command; against "internal_toggle_maximize" it reaches 's' where the mapped command has 'z' and returns false. No other command matches, so `names_listed_commands` is false and the build stops at the window assertion.

Now take the same last member replaced by "allow-set-title". Again the present code compiles it. In the new code the set still has 26 members, there is no repeat, and "set_title" is a real command, so the first three kinds of check pass. `omits_commands` with "set_" then finds that the member allows "set_title" and returns false. This shows why the window rule needs its own assertion and does not follow from the others.

The alternative of deriving the default sets from command names would remove the spelling mismatch altogether. However, `per_command_catalogue` takes the members as finished identifiers, and it is declared in a shared header that other catalogue builders probably use as well. Changing that input would reach beyond these two groups. A run-time check inside the two functions would also be worse, because it would run when the catalogues are built and would need some way to report a failure, whereas a mistake in a constant table can be reported before anything runs.

The size assertions mean that someone who deliberately adds a command must also update a number. I accept that cost: the number is already written in the comments and should be updated anyway, and the failing assertion is a reminder to do so. The size check also catches a lost default-set member, which the membership and repeat checks would both accept.

Nothing changes for callers. `core_webview_catalogue` and `core_window_catalogue` pass the same arrays to the same builder, and the helpers sit in the unnamed namespace and are used only in assertions. A successful build is itself the positive test. To confirm the negative side, it is worth trying a misspelt member, a repeated member, a removed command and a "set_" member one at a time, and seeing that each one breaks the build. Any existing test of the catalogue contents should hold without adjustment.

@@ -2,11 +2,61 @@
 // page under "webview" and "window".  Every permission is the allow/deny
 // pair of one command.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "src/config/catalogues/catalogue_builders.h"
 #include "src/config/catalogues/namespace_catalogues.h"
 
 namespace kt::config::catalogues {
 namespace {
+
+// Checks on the tables below, for static_assert.  A default set is written
+// as finished identifiers and not as command names, so the compiler alone
+// sees no tie between its members and the command table of its group.
+
+// True when `member` is exactly the "allow-" identifier of `command`.  A
+// member that keeps a "_" of the command name is not.
+constexpr bool allows_command(std::string_view member, std::string_view command) {
+    if (!member.starts_with(kAllowPrefix)) return false;
+    member.remove_prefix(kAllowPrefix.size());
+    return std::equal(member.begin(), member.end(), command.begin(), command.end(),
+                      [](char m, char c) { return m == identifier_char(c); });
+}
+
+// True when each member is the "allow-" identifier of one of `commands`.
+constexpr bool names_listed_commands(Names members, Names commands) {
+    return std::all_of(members.begin(), members.end(), [commands](std::string_view member) {
+        return std::any_of(commands.begin(), commands.end(), [member](std::string_view command) {
+            return allows_command(member, command);
+        });
+    });
+}
+
+// True when no member is listed twice.  Default sets are not in key order,
+// so equal members need not be neighbours.
+constexpr bool has_no_repeats(Names members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i] == members[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when no member allows a command whose name starts with
+// `command_prefix`.
+constexpr bool omits_commands(Names members, Names commands, std::string_view command_prefix) {
+    for (std::string_view command : commands) {
+        if (!command.starts_with(command_prefix)) continue;
+        for (std::string_view member : members) {
+            if (allows_command(member, command)) return false;
+        }
+    }
+    return true;
+}
 
 // Commands in the order of their "allow-" identifiers; default sets in
 // their stored order.
@@ -32,7 +82,8 @@
     "webview_size",
 };
 // Only four of the 18 webview commands are in the default set. The other fourteen appear in the
-// catalogue only as their allow/deny pairs.
+// catalogue only as their allow/deny pairs. Each member must be the "allow-" identifier of a
+// command in the table above and may be listed only once; the assertions below check both.
 constexpr std::string_view kWebviewDefaultSet[] = {
     "allow-get-all-webviews",
     "allow-webview-position",
@@ -121,7 +172,9 @@
     "unmaximize",
     "unminimize",
 };
-// Queries only: no "set_" command and not "toggle_maximize".
+// Queries, with one exception: the last member, "allow-internal-toggle-maximize". There is no
+// "set_" command and not "toggle_maximize". The assertions below check these two exclusions, and
+// also that each member belongs to a command in the table above and is listed only once.
 constexpr std::string_view kWindowDefaultSet[] = {
     "allow-get-all-windows",    "allow-scale-factor",
     "allow-inner-position",     "allow-outer-position",
@@ -138,9 +191,29 @@
     "allow-is-always-on-top",   "allow-internal-toggle-maximize",
 };
 
-// If either table is reordered, or a command is added out of place or twice, the build fails here.
+// If either command table is reordered, or a command is added out of place or twice, the build
+// fails here.
 static_assert(in_key_order(kWebviewCommands));
 static_assert(in_key_order(kWindowCommands));
+
+// A table that loses a line is still in order, so the sizes are checked as well. Whoever changes a
+// size on purpose updates the number here and in the comments of this file.
+static_assert(std::size(kWebviewCommands) == 18);
+static_assert(std::size(kWebviewDefaultSet) == 4);
+static_assert(std::size(kWindowCommands) == 74);
+static_assert(std::size(kWindowDefaultSet) == 26);
+
+// If a default set has a member that is misspelt, repeated or without a command in its own group,
+// the build fails here.
+static_assert(names_listed_commands(kWebviewDefaultSet, kWebviewCommands));
+static_assert(names_listed_commands(kWindowDefaultSet, kWindowCommands));
+static_assert(has_no_repeats(kWebviewDefaultSet));
+static_assert(has_no_repeats(kWindowDefaultSet));
+
+// The commands that the window default set must leave out. "internal_toggle_maximize" does not
+// start with either prefix and stays allowed.
+static_assert(omits_commands(kWindowDefaultSet, kWindowCommands, "set_"));
+static_assert(omits_commands(kWindowDefaultSet, kWindowCommands, "toggle_maximize"));
 
 }  // namespace
 
@@ -150,7 +223,8 @@
     return per_command_catalogue(kWebviewCommands, kWebviewDefaultSet);
 }
 
-// Yields 148 permissions, 74 "allow-" then 74 "deny-", and a default set of 26 query permissions.
+// Yields 148 permissions, 74 "allow-" then 74 "deny-", and a default set of 26 members: 25 queries
+// and "allow-internal-toggle-maximize".
 shell::PermissionCatalogue core_window_catalogue() {
     return per_command_catalogue(kWindowCommands, kWindowDefaultSet);
 }
